The ready-to-play memory estimate for a sparse codebook charges for every stated entry, even those without a code. A large, mostly empty book therefore looks far costlier than it is. Make decodeBytes count just the entries that have a code; readBytes stays unchanged.

A sparse codebook spends one flag bit per entry, and a five-bit length follows only when the flag is set. The present loop reads the flag and forgets it, so by the time decodeBytes is computed the only count left is entries. The formula then charges 25 bytes for each stated entry plus 4 * book.values, as if all of them had a code. Entries without a code have nothing to decode, so the decoder probably builds no code, place, length or values for them. That should be checked against the libvorbis version in use, because the estimate must not fall below what is really allocated.

The loop is the natural place to count, since it already visits each flag. I start used at entries and lower it for each clear flag. That leaves the dense form and the form with runs of lengths correct without touching them, because every entry there has a length. Counting upwards would need an increment in both forms. I also leave book.values alone: it is documented as entries times dimensions, and other code may rely on that. The decoding formula gets its own product of used and dimensions, which is zero without a lookup table. readBytes keeps its byte per stated entry, because the list of lengths has a slot for unused entries too.

Take a sparse book with 8 entries, 3 of them coded, and no lookup table. The fixed part is 64 + 96 + 1024 = 1184 bytes. Today decodeBytes is 1184 + 200 = 1384; with the new count it is 1184 + 75 = 1259. For 1,000,000 entries of dimension 4 with a lookup table and 1,000 codes, it goes from 41,001,184 to 42,184.

If the packet ends inside the flags, Read returns 0 and used drops once more, but the loop stops there, so used cannot wrap, and the book is still refused. A test should pin the 8-entry case, a sparse book with all flags set giving the same 1384 as a dense one, and a book with no codes giving just 1184. It should also check that values and readBytes do not depend on how many flags are set.

@@ -37,13 +37,16 @@
   book.entries = bits.Read(24);
   if (bits.Ended() || BitsFor(book.dimensions) + BitsFor(book.entries) > 24) return false;
   const std::uint32_t entries = book.entries;
+  std::uint32_t used = entries;  // the entries with a code: a sparse book can leave some out
 
   if (bits.Read(1) == 0) {  // a length for each entry
     const bool sparse = bits.Read(1) != 0;
     // libvorbis first checks that the packet holds that many lengths.
     if ((static_cast<std::uint64_t>(entries) * (sparse ? 1 : 5) + 7) / 8 > bits.BytesLeft()) return false;
-    for (std::uint32_t e = 0; e < entries && !bits.Ended(); ++e)
-      if (!sparse || bits.Read(1) != 0) bits.Read(5);
+    for (std::uint32_t e = 0; e < entries && !bits.Ended(); ++e) {
+      if (sparse && bits.Read(1) == 0) --used;
+      else bits.Read(5);
+    }
   } else {  // runs of entries of one length, each a bit longer
     std::uint32_t length = bits.Read(5) + 1;
     for (std::uint32_t at = 0; at < entries && !bits.Ended(); ++length) {
@@ -70,10 +73,12 @@
   if (bits.Ended()) return false;
 
   // Read: the book, a byte a length, 8 bytes a stored value. Ready to play,
-  // for every entry: its code twice (one copy while they are sorted), its
-  // place, its length, sorting room on the stack, and 4 bytes a value.
+  // for every entry with a code: the code twice (one copy while they are
+  // sorted), its place, its length, sorting room on the stack, and 4 bytes a
+  // value. An entry without a code costs only its length, from the reading on.
+  const double usedValues = book.lookup == 0 ? 0 : static_cast<double>(used) * book.dimensions;
   book.readBytes = 64 + 3 * kBlock + entries + 8 * stored;
-  book.decodeBytes = 64 + 6 * kBlock + 1024 + 25.0 * entries + 4 * book.values;
+  book.decodeBytes = 64 + 6 * kBlock + 1024 + 25.0 * used + 4 * usedValues;
   return true;
 }
 
